On an SDL audio device, the multimedia command strings run ahead of the sound. The device plays frames later than the mixer takes them, yet "status … position" and "status … mode" count a frame as played once it is mixed. A sound is therefore reported "stopped" while its last part is still to be heard, and "play … wait" returns too early. Both status items and the wait should follow what has actually been heard. Pausing, stopping or playing on must still neither repeat nor skip any sound, and headless positions must stay as they are.

The trouble sits in `Position`. It is the only place that answers where a playing device stands, and it answers from `pf::SoundOutputFramesMixed()` minus `mixedAtStart`, converted to the sound's own rate. Once that reaches `d.end`, it sets the mode to Stopped and stores the end as the position. Status, the wait loop, `Halt` and the play command all read this one number.

Mixed is not the same as heard, though. The sound output offers a second counter, `SoundOutputFramesHeard`, precisely because a device with a clock of its own, which means SDL's, plays what the mixer takes later than it is taken. Between the two lies whatever has been mixed but has not yet come out of the device. `Position` ignores that stretch, so everything built on it is early by that amount.

Take a one-second sound at 44100 Hz on an output at 44100, with `d.start` 0, `d.end` 44100 and `mixedAtStart` 10000. Suppose the output has mixed 54100 frames and 50000 have been heard. The present code computes 44100, which is not below `d.end`, so the mode becomes Stopped and the position reads 1000 ms. In truth only 40000 frames of the sound have been heard, and about 93 ms are still to come. With the heard counter the result is 40000, the mode stays Playing and the position reads 907 ms.

The wait loop has the same fault, and there it matters more. It ends as soon as `Position(d)` reaches `d.end`, so the command returns while the tail is still on its way out. The program closes every multimedia device when it ends, and the output probably stops soon afterwards. A script whose last command is a waiting play can then lose the end of its sound.

The tempting fix is to swap the counter inside `Position` and leave the callers alone. That would break `Halt`. `WaveReset` drops what is still queued, but what has already been mixed into the output goes on to be played. The right place to pick the sound up again is therefore the mixed position. If `Halt` stored the heard position, a pause followed by a resume would play the stretch between the two a second time.

An example shows the difference. A sound at 22050 Hz plays from frame 0 on a 44100 output, with `mixedAtStart` 10000, 32050 frames mixed and 28000 heard. The mixed position is 11025 and the heard one is 9000. Pausing must store 11025, because frames 9000 to 11025 will still come out of the device. Storing 9000 would repeat 2025 frames, about 92 ms. So `Halt` has to keep the value it computes today.

I therefore split the question in two. `MixedPosition` says where the mixer stands, and `HeardPosition` says what has been heard. Both go through `FrameAt`, which does the rate conversion, the cap at `d.end` and the existing rule that an output rate of 0 counts as the end. Only `HeardPosition` turns a device Stopped, since a sound is over when its last frame is heard and not when it is mixed. `MixedPosition` leaves the device untouched and can take it as const.

The play command belongs on the mixed side. Without a "from", a playing device goes on from its live position, and the same argument applies as for pausing: frames already mixed will be heard anyway, so continuing from the heard position would double them. `MixedPosition` returns the stored position when the device is not playing, which makes the conditional in that branch unnecessary. The check that follows, which starts over when the position has reached `d->frames`, works as before.

The heard counter brings an edge that the mixed one does not have. Just after a play starts, the heard count can still lie below `mixedAtStart`, because the device is playing out what was mixed earlier. Plain unsigned subtraction would wrap to a huge value and give a meaningless position, most likely the end of the sound. `FrameAt` treats that case as zero frames since the start, so with 9000 frames heard and `mixedAtStart` 10000 the device stands at `d.start`. That is correct, since nothing of this play has been heard yet.

The headless output follows the platform clock and has no device delay. I do not know what `SoundOutputFramesHeard` returns there, and `WaveHeardBytes` and the lead are 0 on it, so I do not want to rely on the counter. `OutputFramesHeard` asks for the running kind and uses the heard counter for SDL alone; for the rest it returns the mixed count. Headless positions, modes and waits therefore come from the same arithmetic as today. For SDL I also cap the heard count at the mixed one, so a device clock that estimates slightly ahead cannot report sound that nobody has mixed.

I considered `WaveHeardBytes` as well, since it counts per channel and restarts at each reset. It would need a second conversion from bytes to frames and a separate path for the headless output, where it is 0. The global counter uses the same unit and, as I understand it, the same origin as `mixedAtStart`, so one conversion serves both. What still has to be checked is that "all channels together" means one shared output clock and not a sum over channels; its description as output frames since the output started, like the mixed counter's, suggests that it does.

A script will notice one thing around a pause or stop. While playing, the position is the heard one, and after the halt it is the mixed one, so the reported value can step forward by the device's delay. In the 22050 Hz example it goes from 408 ms to 500 ms. I accept this, because the device does play up to 500 ms after the pause, and the stored value has to be the one that playback continues from. The comment at `Halt` says why, so that nobody "corrects" it later.

The wait also takes longer on SDL by the device's delay, and a sound started straight after a waiting play follows a short gap instead of joining on. That is what waiting for the end means. The limit that ends the loop on a stuck output stays at the range's length plus 2000 ms. That slack now also has to cover the delay between mixing and hearing, which should be far below two seconds, so I leave the constant alone and mention the second use in the comment.

A test on SDL, probably with its dummy driver, can read `SoundOutputFramesMixed` before a waiting play and check afterwards that `SoundOutputFramesHeard` has advanced at least the sound's length beyond that value. Another can poll the mode and check that "stopped" never appears before that point. A headless test should pause and resume in the middle of a sound and compare the written WAV with the source, which guards the resuming itself but not the choice of the mixed position in `Halt`, since the mixed and heard positions are the same there. The existing headless checks on position and mode should pass as they stand.

@@ -3,8 +3,10 @@
  * finds the device by its case-insensitive alias and answers with a value, an empty string or an
  * "Error: " text. Open decodes the whole file through libsndfile into 16-bit samples and opens a
  * wave channel on the sound output. Play hands the output a WaveBuffer that points into those
- * samples. While a device plays, its position is worked out from the frames the output has mixed
- * since the start, and it turns Stopped only when something asks for the position.
+ * samples. While a device plays, two positions are worked out from the output's frame counts: the
+ * one mixed up to, where a halted sound is picked up again, and the one heard so far, which status
+ * and wait go by. The second lags behind the first on an audio device with a clock of its own. A
+ * device turns Stopped by itself only when something asks for the position heard.
  */
 #include "mci.h"
 
@@ -35,7 +37,8 @@
 
 // The samples are interleaved and frames counts them per channel. While playing, start and end
 // bound the frames handed to the output and mixedAtStart holds the output's mixed-frame count at
-// that moment. The buffer is replaced on each Play, after Halt has reset the channel.
+// that moment; the play begins to be heard once the output's heard-frame count gets there. The
+// buffer is replaced on each Play, after Halt has reset the channel.
 struct Device {
     int id = 0;
     std::string alias; // lower case
@@ -105,13 +108,36 @@
     return frames * 1000 / d.rate;
 }
 
-// Where playback stands: while playing, measured by the frames the output has mixed since.
-uint64_t Position(Device& d) {
+// The output's count of frames heard. Only the SDL device plays frames later than they are mixed;
+// on any other output a mixed frame counts as heard. Never more than what has been mixed.
+uint64_t OutputFramesHeard() {
+    const uint64_t mixed = pf::SoundOutputFramesMixed();
+    if (pf::SoundOutputKindRunning() != pf::SoundOutputKind::Sdl) return mixed;
+    return std::min(mixed, pf::SoundOutputFramesHeard());
+}
+
+// The frame a playing device has reached when the output's count stands at outputFrames. The count
+// of frames heard may still lie before mixedAtStart; the device then stands at its start. Without
+// a running output the play counts as over.
+uint64_t FrameAt(const Device& d, uint64_t outputFrames) {
+    const uint32_t outputRate = pf::SoundOutputRate();
+    if (outputRate == 0) return d.end;
+    const uint64_t since = outputFrames > d.mixedAtStart ? outputFrames - d.mixedAtStart : 0;
+    return std::min(d.end, d.start + since * d.rate / outputRate);
+}
+
+// Where the mixer stands in the sound. Everything before this is heard sooner or later, whatever
+// happens to the channel, so playback that is to go on goes on from here.
+uint64_t MixedPosition(const Device& d) {
     if (d.mode != Mode::Playing) return d.position;
-    const uint32_t outputRate = pf::SoundOutputRate();
-    const uint64_t mixed = pf::SoundOutputFramesMixed() - d.mixedAtStart;
-    const uint64_t at =
-        outputRate == 0 ? d.end : std::min(d.end, d.start + mixed * d.rate / outputRate);
+    return FrameAt(d, pf::SoundOutputFramesMixed());
+}
+
+// What has been heard of the sound. A playing device turns Stopped here once its last frame has
+// been heard, not when that frame is mixed.
+uint64_t HeardPosition(Device& d) {
+    if (d.mode != Mode::Playing) return d.position;
+    const uint64_t at = FrameAt(d, OutputFramesHeard());
     if (at >= d.end) {
         d.mode = Mode::Stopped;
         d.position = d.end;
@@ -119,10 +145,12 @@
     return at;
 }
 
-// The position is read first because Position needs the Playing mode and mixedAtStart that the
-// reset and the mode change would leave stale.
+// Keeps the mixed position, not the heard one: the frames between the two still come out of the
+// audio device after the reset, and going on from the heard one would repeat them. It is read
+// first because MixedPosition needs the Playing mode and mixedAtStart that the reset and the mode
+// change would leave stale.
 void Halt(Device& d, Mode mode) {
-    const uint64_t at = Position(d);
+    const uint64_t at = MixedPosition(d);
     if (d.channel != 0) pf::WaveReset(d.channel); // the buffer is free of the mixer after this
     d.mode = mode;
     d.position = at;
@@ -246,27 +274,29 @@
     return true;
 }
 
-// Polls every 10 ms and gives up after the play range's length plus 2000 ms; the unsigned
-// subtraction stays correct when the timer wraps.
+// Waits until the last frame has been heard. Polls every 10 ms and gives up after the play range's
+// length plus 2000 ms, which also leaves room for the audio device's delay between mixing and
+// hearing; the unsigned subtraction stays correct when the timer wraps.
 void WaitForEnd(Device& d) {
     const uint32_t begin = SystemTimer();
     const uint64_t lengthMs = ToMs(d, d.end - d.start) + kWaitSlackMs;
-    while (Position(d) < d.end && d.mode == Mode::Playing) {
+    while (HeardPosition(d) < d.end && d.mode == Mode::Playing) {
         if (SystemTimer() - begin > lengthMs) break; // an output that stopped moving
         WaitUntil(SystemTimer() + 10);
     }
 }
 
-// Mode reads the position first, so a play that has run out reports "stopped". "ready" is always
-// true, and the time format is always milliseconds, the only one set accepts.
+// Mode and position go by what has been heard. Mode reads the position first, so a play heard to
+// its end reports "stopped", and one whose tail is still on its way reports "playing". "ready" is
+// always true, and the time format is always milliseconds, the only one set accepts.
 std::string Status(Device& d, const std::vector<std::string>& w) {
     const std::string what = w.size() > 2 ? Lower(w[2]) : std::string();
     if (what == "mode") {
-        Position(d);
+        HeardPosition(d);
         return d.mode == Mode::Playing ? "playing" : d.mode == Mode::Paused ? "paused" : "stopped";
     }
     if (what == "length") return std::to_string(ToMs(d, d.frames));
-    if (what == "position") return std::to_string(ToMs(d, Position(d)));
+    if (what == "position") return std::to_string(ToMs(d, HeardPosition(d)));
     if (what == "ready") return "true";
     if (what == "time" && w.size() > 3 && Lower(w[3]) == "format") return "milliseconds";
     return Error("status " + (what.empty() ? std::string("without an item") : "\"" + what + "\"") +
@@ -293,9 +323,9 @@
     if (!d) return Error("no device is open under the name \"" + w[1] + "\"");
 
     if (verb == "play") {
-        // A Paused or Stopped device plays on from its stored position, a playing one from its
-        // live position.
-        uint64_t from = d->mode == Mode::Playing ? Position(*d) : d->position;
+        // A Paused or Stopped device plays on from its stored position, a playing one from where
+        // the mixer stands: the frames before that are heard in any case and must not come twice.
+        uint64_t from = MixedPosition(*d);
         if (from >= d->frames) from = 0; // played to its end: from the start again
         uint64_t to = d->frames;
         bool wait = false;
